When a few stray bytes reach the port ahead of a controller's answer, the link takes the first 14 bytes as the reply, finds the wrong reply code and reports the block as failed, although the good answer is right behind. The answer's own last bytes can then spoil the next block too. The link should still deliver an answer that starts behind one to nine stray bytes, and count the bytes dropped in the link log. If such an answer stops short, treat it like any other incomplete reply. Replies that arrive aligned, and noise with no answer in it, keep their present results.

ReceiveFrame fills Reply with the first FrameSize bytes that arrive and assumes that the first of them is the start of a reply. The only correction it makes is through skipsReply, which throws away a whole frame and sets received back to 0. Nothing handles a frame that is the right one but begins a few bytes later than expected.

The verdict in exchange then reads fixed positions. It compares Reply[CommandOffset] with the command plus ReplyBit, and after that it compares the sum with Reply[ChecksumOffset]. If one byte comes in ahead of the answer, every position is off by one, so the code check fails and the result is LinkBadReplyCode. The controller did its part, and the data is in the buffer, one place to the right.

The damage can outlast that block. When 14 bytes are taken and one of them is stray, the last byte of the real answer is still outside the frame. If it arrives after the input has been purged, it waits in the queue and leads the next reply, which is then shifted in the same way. A single glitch can therefore spoil a run of blocks. That matters to ConfigTransfer, which moves a block of the configuration with each ReadBlock or WriteBlock call.

Take a read from bus 1 at address 0x0200, answered with 00 01 D2 02 00, the data bytes 01 to 08 and the checksum F9. With a stray FF in front, Reply holds FF 00 01 D2 02 00 and the eight data bytes. Today Reply[CommandOffset] is 01 where D2 is wanted, so the caller gets LinkBadReplyCode, and F9 is left over.

With the new check the same 14 bytes are not a sound reply, and offset 0 does not open an answer because FF is not FrameStart. Offset 1 does: 00, bus 01, code D2, address 02 00. One byte is dropped, received becomes 13, and the loop reads F9 as the 14th byte. The code matches, the sum is F9, and the result stays LinkOk with the right data.

I recognise the start of an answer by five bytes: FrameStart, the bus, the reply code for the request, and the two address bytes. Searching for a zero byte alone would be far too weak, since zeros are common in data. OwedReplies already relies on controllers repeating the bus, command and device address, so I am leaning on a known property of the replies. The five bytes together are very unlikely to appear in noise by chance.

That choice also sets the limit. All five bytes have to lie within the 14 already taken, so the answer can begin at offset 9 at the latest, which is FrameSize minus DataOffset. I could accept a partial start nearer the end, but at offset 13 that would mean trusting a single zero byte. The link would then wait for bytes that never come on frames that get an immediate verdict today. Nine bytes is a limit that I can justify from the frame layout.

The order of the checks protects what works now. skipsReply still runs first on a full frame, so late and stray replies are recognised as before. Next, a frame with a known reply code and a correct checksum is left alone, whatever its data contains. This matters for a controller that does not repeat the target: its sound reply could in principle hold the five bytes inside its data, and it must not be cut there.

Offset 0 is part of the search on purpose. An aligned answer with a damaged data byte or checksum opens correctly at the front, so the search returns 0 and the frame goes on to the checksum verdict. The caller still gets LinkBadChecksum, as before. Likewise, 14 bytes of noise with no answer start in them return 0 and are judged as they stand, without any extra wait.

Offset 0 also guarantees that the loop ends. Once the stray bytes are dropped, the frame starts with the request's own target and reply code. skipsReply has no ground to reject it then, because the target equals that of the request, and the search finds the answer at the front. The realignment therefore happens at most once per attempt, even on a line that keeps sending bytes.

One outcome changes besides the successful one. If the line goes silent after the 14 bytes, today's result is LinkBadReplyCode at once. In future the link waits for the missing bytes with the usual byte wait, and when they do not come the attempt ends as an incomplete reply, which is probably repeated like any other timeout. I prefer that, because the answer really was cut short, and another attempt may well succeed.

I considered retrying every frame with a bad code instead. That would send the request again even though its answer has already arrived, and the leftover bytes would still be on their way. It would also change the result and the timing for controllers that really do answer with another code. Realigning the bytes already received needs no new traffic and leaves those cases alone.

The dropped bytes should not vanish from the log, or a FrameReceived entry would look cleaner than the line was. Drain already carries a count of bytes read and thrown away, so I use it with the length of the stray lead. Its description speaks of a late reply, and the tail of one is a likely source of such bytes. The viewer's wording for Drain still has to be checked for this use. To keep the rules for target, reply code and checksum in one place, the existing member checks call the same helpers as the search.

Tests should pin one and nine stray bytes ahead of a good answer, each giving LinkOk, the right data and a Drain entry with that number. For the one-byte case, a second read straight afterwards should succeed too, since that is where the leftover byte does harm today. Other cases are an aligned reply with a bad checksum, 14 bytes of plain noise, a sound reply whose data contains the five opening bytes, and a shifted answer that stops after the 14th byte and is followed by a good one on the next attempt.

@@ -31,6 +31,10 @@
 constexpr int DiscardChunk = 64;
 // The reply bytes that repeat the request's target: bus, device address high and low.
 constexpr std::size_t TargetOffsets[] = {BusOffset, AddressHighOffset, AddressLowOffset};
+// Stray bytes ahead of an answer (noise, or the tail of a late reply that a purge
+// cut) are looked past while the answer's start, up to and including its device
+// address, still lies within the 14 bytes taken.
+constexpr int MaxStrayLead = Tmcf::FrameSize - DataOffset;
 // One empty poll of the byte wait: a read of about 2 ms and a 10 ms pause.
 constexpr std::chrono::milliseconds PollInterval{12};
 // What one read request for a text line takes at most: 1 ms plus 1 ms per byte.
@@ -52,6 +56,54 @@
     for (int i = 0; i < count; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+using Frame = std::array<std::uint8_t, Tmcf::FrameSize>;
+
+bool checksumHolds(const Frame& frame)
+{
+    return sumOf(frame.data(), ChecksumOffset) == frame[ChecksumOffset];
+}
+
+// The code that a reply to `request` carries.
+std::uint8_t replyCodeTo(const Frame& request)
+{
+    return static_cast<std::uint8_t>(request[CommandOffset] | ReplyBit);
+}
+
+// A known reply code and a checksum that holds: a reply, whoever it is meant for.
+bool isSoundReply(const Frame& frame)
+{
+    const std::uint8_t code = frame[CommandOffset];
+    return (code == ReadReplyCode || code == WriteReplyCode) && checksumHolds(frame);
+}
+
+// `bytes` is the start of a frame, at least DataOffset bytes long.
+bool repeatsTarget(const std::uint8_t* bytes, const Frame& request)
+{
+    return std::all_of(std::begin(TargetOffsets), std::end(TargetOffsets),
+                       [&](std::size_t offset) { return bytes[offset] == request[offset]; });
+}
+
+// Whether the answer to `request` starts at `bytes`: everything ahead of its
+// data must be as the request has it, so that noise hardly ever passes.
+bool opensAnswer(const std::uint8_t* bytes, const Frame& request)
+{
+    return bytes[0] == FrameStart && bytes[CommandOffset] == replyCodeTo(request) && repeatsTarget(bytes, request);
+}
+
+// How many stray bytes stand ahead of the answer to `request` in `taken`.
+// 0 when the answer is at the front, damaged or not, when there is none, and
+// for any sound reply: its data may happen to look like the start of an answer.
+int strayLead(const Frame& taken, const Frame& request)
+{
+    if (isSoundReply(taken))
+        return 0;
+    for (int lead = 0; lead <= MaxStrayLead; ++lead) {
+        if (opensAnswer(taken.data() + lead, request))
+            return lead;
+    }
+    return 0;
 }
 } // namespace
 
@@ -210,9 +262,9 @@
     }
     if (ResultCode != LinkOk)
         return;
-    if (Reply[CommandOffset] != (static_cast<std::uint8_t>(command) | ReplyBit))
+    if (Reply[CommandOffset] != replyCodeTo(Request))
         ResultCode = LinkBadReplyCode;
-    else if (sumOf(Reply.data(), ChecksumOffset) != Reply[ChecksumOffset])
+    else if (!checksumHolds(Reply))
         ResultCode = LinkBadChecksum;
     else
         noteTargetEcho();
@@ -236,8 +288,8 @@
 void Tmcf::ReceiveFrame()
 {
     // The wait for each byte keeps its bound but ends as soon as the byte is in;
-    // taking what is already there in one read changes nothing, since whatever
-    // follows the 14th byte is purged anyway.
+    // taking what is already there in one read changes nothing, since no read asks
+    // for more than the frame still lacks, and whatever follows is purged anyway.
     const std::chrono::microseconds wait = byteWait();
     int received = 0;
     std::uint8_t buffer[FrameSize];
@@ -252,9 +304,23 @@
         }
         std::copy_n(buffer, count, Reply.begin() + received);
         received += int(count);
+        if (received < FrameSize)
+            continue;
         // The reply asked for may be right behind a skipped one: keep waiting.
-        if (received == FrameSize && skipsReply())
+        if (skipsReply()) {
             received = 0;
+            continue;
+        }
+        // It may also start behind a few stray bytes: they are thrown away, and
+        // the bytes it still lacks are waited for like any others. With the answer
+        // at the front there is no lead left, so this happens once at most.
+        const int lead = strayLead(Reply, Request);
+        if (lead > 0) {
+            if (m_log)
+                m_log->append(LinkEvent::Kind::Drain, {}, lead);
+            std::copy(Reply.begin() + lead, Reply.end(), Reply.begin());
+            received -= lead;
+        }
     }
     if (m_log)
         m_log->append(LinkEvent::Kind::FrameReceived, bytesOf(Reply));
@@ -289,7 +355,8 @@
             m_log->append(LinkEvent::Kind::LateReply, bytesOf(Reply));
         return true;
     }
-    // Line noise still gets the reply code and checksum verdicts.
+    // Line noise is not skipped here: unless the answer starts within it, it
+    // still gets the reply code and checksum verdicts.
     if (holdsToTargets() && !repeatsRequestTarget() && looksLikeReply()) {
         if (m_log)
             m_log->append(LinkEvent::Kind::StrayReply, bytesOf(Reply));
@@ -300,14 +367,12 @@
 
 bool Tmcf::repeatsRequestTarget() const
 {
-    return std::all_of(std::begin(TargetOffsets), std::end(TargetOffsets),
-                       [this](std::size_t offset) { return Reply[offset] == Request[offset]; });
+    return repeatsTarget(Reply.data(), Request);
 }
 
 bool Tmcf::looksLikeReply() const
 {
-    const std::uint8_t code = Reply[CommandOffset];
-    return (code == ReadReplyCode || code == WriteReplyCode) && sumOf(Reply.data(), ChecksumOffset) == Reply[ChecksumOffset];
+    return isSoundReply(Reply);
 }
 
 bool Tmcf::holdsToTargets() const
